The services and dates tables of the booklet hide one database problem and explain others poorly. If the services table has no phone column, or the dates table no occasion column, the booklet is still made and that column prints blank, so the user gets a booklet with missing data and no warning. It should end with a database error that names the table and the column. When a query or a read fails in either section, the error should also say which table was being read, which month for the dates, and how many records had been read.

Both sections run a SELECT * and then look up the columns they print by name with rec.indexOf. QSqlRecord::indexOf returns -1 for a name that is not in the record, and neither section looks at the result. The -1 goes on as a column number when the rows are printed. fieldText reads a null as empty, so a column number of -1 most probably gives an empty text as well.

Not every column can go missing this quietly. The services query orders by [SERVICE] and [NAME], and the dates query uses [DATE] and [NAME], so the engine should refuse the query if one of those is absent. PHONE and OCCASION appear in neither statement, because only SELECT * brings them in. They are the two real gaps, yet I want all six lookups to go through the same check, so that a later change to an ORDER BY does not reopen the hole.

Take a SERVICES table with the columns SERVICE and NAME only, holding one record. Today the query succeeds, phone becomes -1, and the row goes out with its third cell presumably empty. With the check, the lookup of PHONE throws a BookletDbError whose description is "The table [SERVICES] has no column [PHONE]." and whose procedure is PrintServicesSection. BookletDbError is already the error that ends a booklet: the composer reports it and throws the script away, so no new way of reporting is needed.

The second weakness is the context of engine errors. nextRecord and db.select receive only the query details and the procedure name. PrintDatesSection runs the same statement twelve times with a different month bound, so an error that carries just the procedure cannot tell March from October. Someone trying to find a damaged record has to guess where the reading stopped.

I put the reading of one table into a small struct, TableReading, which holds the table name, the procedure, the month and a count of records read. Its select and next call the existing db.select and nextRecord, catch a BookletDbError by reference, append the place to its description and rethrow it with a bare throw. The number and the procedure stay as the engine call set them, and the original message stays at the front of the description, so whoever reads the report loses nothing.

Suppose the engine fails with "disk I/O error" in March after twelve records have been read. Today the description carries whatever nextRecord puts there, for example just that text. Afterwards it reads "disk I/O error (table [DATES], month 3, records read: 12)". For the services the month is 0 and is left out, so a failure of the query itself ends with "(table [SERVICES], records read: 0)".

The count needs a variable of its own. b.LineCount looks tempting, but it counts the rows of a page and is set to 0 at every page break, so on a long table it would not say how far the reading had come. The new counter starts at 0 in select and grows only after next has obtained a record. A failure while fetching the thirteenth record therefore reports 12, and each month begins again at 0 because each month runs its own select.

I considered wrapping the body of each section in one try block. That would give the month too, but it would indent the whole printing loop for the sake of two calls that can fail in the engine. It would also add the place to the missing-column error, which already names its table. Widening nextRecord or db.select is no better, because the other booklet sections use them and have no month to report.

In PrintServicesSection I move the lookups up to directly after the query, ahead of PreviewNewPage and the index entry. The record's field names are known once the query is active, whether or not it has rows, so nothing has to be read first. A missing column then fails at the same stage as a failing query, before the section has recorded a page. In the dates section the lookups stay where they are, after the month's index entry, since that section opens its first page before its first query anyway and the script is discarded on an error.

One consequence is deliberate: an empty table without the column now fails too, although it has no data to lose. The fault lies in the table's structure, and reporting it independently of the contents is easier to understand than an error that appears with the first record. A field that is merely null in an existing column is a different matter; its lookup succeeds and it still prints as an empty cell.

The texts are plain literals in English and are not passed through translate, because they sit beside engine messages and identifiers such as [DATES]. For the same reason the month is given as the number bound in the query, not as a localized name. The missing-column error leaves number at its default of 0, since no engine code belongs to it. How the composer words a report with number 0 still has to be checked, but the description carries the useful part.

A test should drop PHONE from SERVICES, call PrintServicesSection, and expect a BookletDbError with the exact description and procedure. The same belongs to OCCASION and PrintDatesSection. A third case can drop the DATES table and check that the description ends with "(table [DATES], month 1, records read: 0)" while the procedure is still PrintDatesSection. With complete tables the queries, their order and the cells are the same as before, so a booklet made from a sound database should come out identical, including one whose tables are empty.

@@ -207,6 +207,62 @@
         }
     };
 
+    // The reading of one table by its section. An engine error passing through here is given the place
+    // where the reading stood.
+    struct TableReading {
+        QString table;
+        QString procedure; // named in error reports
+        int month = 0; // 1..12 while a month of the dates is read; 0 for the services
+        int records = 0; // read so far by the current query
+
+        // For example, " (table [DATES], month 3, records read: 12)" after the engine's own message.
+        void addPlace(BookletDbError& error) const
+        {
+            error.description += QStringLiteral(" (table [%1]").arg(table);
+            if (month > 0)
+                error.description += QStringLiteral(", month %1").arg(month);
+            error.description += QStringLiteral(", records read: %1)").arg(records);
+        }
+
+        QSqlQuery select(BookletDatabase& db, const QString& sql, const QVariantList& values)
+        {
+            records = 0;
+            try {
+                return db.select(sql, values, procedure);
+            } catch (BookletDbError& error) {
+                addPlace(error);
+                throw;
+            }
+        }
+
+        bool next(QSqlQuery& query)
+        {
+            try {
+                if (!nextRecord(query, procedure))
+                    return false;
+            } catch (BookletDbError& error) {
+                addPlace(error);
+                throw;
+            }
+            records += 1;
+            return true;
+        }
+
+        // The position of a column the section prints. SELECT * succeeds without the column too, so a
+        // missing one is an error here instead of a blank column on paper.
+        int column(const QSqlRecord& rec, const QString& name) const
+        {
+            const int position = rec.indexOf(name);
+            if (position < 0) {
+                BookletDbError error;
+                error.description = QStringLiteral("The table [%1] has no column [%2].").arg(table, name);
+                error.procedure = procedure;
+                throw error;
+            }
+            return position;
+        }
+    };
+
     // The rounded share of a width. For example, 0.53 of 12000 is 6360.
     int pct(double fraction, int width)
     {
@@ -248,11 +304,16 @@
     t.x[2] = pct(0.82, b.PageWidth) - b.LeftMargin;
 
     BookletDatabase db;
-    const QString procedure = QStringLiteral("PrintServicesSection");
-    // SELECT * returns every column, so the three used are found by name below.
-    QSqlQuery q
-        = db.select(QStringLiteral("SELECT * FROM [SERVICES] ORDER BY [SERVICE] COLLATE NOCASE, [NAME] COLLATE NOCASE"),
-                    {}, procedure);
+    TableReading reading;
+    reading.table = QStringLiteral("SERVICES");
+    reading.procedure = QStringLiteral("PrintServicesSection");
+    QSqlQuery q = reading.select(
+        db, QStringLiteral("SELECT * FROM [SERVICES] ORDER BY [SERVICE] COLLATE NOCASE, [NAME] COLLATE NOCASE"), {});
+    // SELECT * returns every column, so the three used are found by name, before a page is opened.
+    const QSqlRecord rec = q.record();
+    const int service = reading.column(rec, QStringLiteral("SERVICE"));
+    const int name = reading.column(rec, QStringLiteral("NAME"));
+    const int phone = reading.column(rec, QStringLiteral("PHONE"));
     // The section always starts on a new page, and the index points at that page.
     PreviewNewPage();
     AddIndexEntry(QCoreApplication::translate("Booklet", "Ostrel Services"), QString::number(PreviewPageNumber()));
@@ -260,11 +321,7 @@
     t.heading();
     // With no rows, the frame still closes at the heading's foot.
     b.BoxBottom = t.tableTop;
-    const QSqlRecord rec = q.record();
-    const int service = rec.indexOf(QStringLiteral("SERVICE"));
-    const int name = rec.indexOf(QStringLiteral("NAME"));
-    const int phone = rec.indexOf(QStringLiteral("PHONE"));
-    while (nextRecord(q, procedure)) {
+    while (reading.next(q)) {
         // Checked before each row is printed, so a page break happens only when a row is waiting.
         t.pageCheck();
         ValidAsOf::record(q);
@@ -293,17 +350,21 @@
     t.x[2] = pct(0.60, b.PageWidth);
 
     BookletDatabase db;
-    const QString procedure = QStringLiteral("PrintDatesSection");
+    TableReading reading;
+    reading.table = QStringLiteral("DATES");
+    reading.procedure = QStringLiteral("PrintDatesSection");
     PreviewNewPage();
     // The section's own index entry has no page number; each month adds an indented entry with its
     // page below.
     AddIndexEntry(QCoreApplication::translate("Booklet", "Dates by Month"), QString());
     for (int month = 1; month <= 12; ++month) {
         b.LineCount = 0;
+        reading.month = month;
         // One query per month, binding the month number and ordering by day of month, then name.
-        QSqlQuery q = db.select(
+        QSqlQuery q = reading.select(
+            db,
             QStringLiteral("SELECT * FROM [DATES] WHERE MONTH([DATE]) = ? ORDER BY DAY([DATE]), [NAME] COLLATE NOCASE"),
-            { month }, procedure);
+            { month });
         // Every month after the first closes the previous month's last page and starts on a page
         // of its own. January uses the page opened above.
         if (month > 1) {
@@ -316,10 +377,10 @@
         AddIndexEntry(QStringLiteral(" - ") + QLocale().monthName(month, QLocale::LongFormat),
                       QString::number(PreviewPageNumber()));
         const QSqlRecord rec = q.record();
-        const int date = rec.indexOf(QStringLiteral("DATE"));
-        const int name = rec.indexOf(QStringLiteral("NAME"));
-        const int occasion = rec.indexOf(QStringLiteral("OCCASION"));
-        while (nextRecord(q, procedure)) {
+        const int date = reading.column(rec, QStringLiteral("DATE"));
+        const int name = reading.column(rec, QStringLiteral("NAME"));
+        const int occasion = reading.column(rec, QStringLiteral("OCCASION"));
+        while (reading.next(q)) {
             t.pageCheck();
             ValidAsOf::record(q);
             PreviewFontSize(b.BookFontSize);
